The lifecycle tests can pass on values that an earlier test, or a call that never happened, leaves behind. The saver's texts, flags, timer id and bird pointer are globals that outlive a test, and the timer-order check accepts a trace with no timer call in it. The start and stop checks should pass only on what the start and stop under test really did, whatever ran before them. The tests should also cover a saver that starts again after a stop, in both modes, and a settings file with just one of the two flags.

The lifecycle tests check globals: the text buffers, PasswordProtected, ClearScreen, SaverName, AnimationTimer and Bird. None of them belongs to the fixture. SetUp takes a census, builds a platform and sets AppInstance, so everything else keeps whatever the previous test in the process left there. A check on such a global says that the value is right, but not that the BeginSaver just called put it there.

The settings cases show this most plainly. The first row has an empty file and expects 0 for both flags. A process starts its globals at zero, so if this row runs first, a BeginSaver that never touches the flags passes it. If I put 0x5555 into both flags before the start, the same faulty BeginSaver leaves 21845 in each and the row fails, while a BeginSaver that stores 0 still passes.

The text test has the same weakness in another form. Once any earlier test has started the saver, buffers such as ProtectedKey and SettingsFile probably already hold the right strings. A later start that skips one of them would then go unnoticed. ConfigureModeStartsNoTimer already knows the remedy, since it empties SaverName first so that finding "Zub" proves the load. The scramble table does likewise with 0x55. I want that habit applied to the other values a start must produce.

The timer test has a different hole. It starts its four indices at -1, scans the trace and compares positions. Suppose SetTimer is never recorded and the first FindResource is at index 3. Then setTimer stays -1, -1 is less than 3, and the message about the timer starting before the bird never appears. The checks on the window argument and on the 10 ms sit inside the branch that finds SetTimer, so they are skipped as well.

KillTimer behaves the same way: with killTimer at -1 and lastFree at 40, the comparison holds although nothing stopped the timer. The other two indices are safe, because a missing FindResource or GlobalFree leaves -1 on the larger side and the comparison fails. I would still require all four to be found, since a message saying which call is missing is more useful than a failed comparison with -1.

The last problem is dependence between tests. The timer test ends by setting Bird to null, and its comment says that ConfigureModeStartsNoTimer relies on this. That is cleanup for a neighbour, written in the body of one test, and any other test that runs saver mode would have to remember it. The fixture is the right owner. SetUp can call zubtest::ResetSaverState, which the shared test header already provides for this purpose, and TearDown can clear Bird, so that no freed pointer reaches a test outside this fixture either.

ResetSaverState alone is not enough. It does not touch the texts or the two flags, and even a fresh process has zeros in them, which is exactly what some rows expect. So I also want a small start helper in the fixture that writes unexpected values, sets ConfigureMode and calls BeginSaver. The texts get the word "stale", which takes six bytes with its terminator and fits the smallest of these buffers, which has 13. The flags get 0x5555. Bird becomes null and AnimationTimer becomes 0, because for those two the saver-mode checks look for something else.

I considered placing those wrong values in SetUp, which would need no helper. The trouble is a test that never starts the saver, such as the one for WriteProfileUnsigned: it would leave "stale" in SettingsFile for whatever runs next in the process. Writing them immediately before BeginSaver means that the start itself replaces what it is supposed to load.

ScrambleKey stays out of the helper deliberately. TheScrambleByteIsASetting checks that a 17 from one start is gone after the next, so overwriting the key before every start would destroy the point of its last step. Its first step does need help, though, because after the reset the key already equals DefaultScrambleKey. Setting it to 0x55 before the first start makes that check meaningful, and the later two starts remain plain BeginSaver calls.

For the timer, the census gives evidence that does not depend on the trace. Timers are one of its counted kinds, so I can compare the count before the start, during the run and after the stop. In saver mode it should be one higher during the run and back afterwards. In configure mode it should not move. TearDown's census only looks after the platform is destroyed, so this check places a fault at the hook that causes it.

The trace can also say more than it does now. I note its length once BeginSaver returns, which separates the calls of the start from those of the stop. SetTimer must lie before that point and KillTimer at or after it, and KillTimer must carry the id that AnimationTimer held during the run. The index of the id in the trace follows from the platform recording a call's integer arguments in order, just as the existing check reads the window from position 0 of SetTimer.

In ConfigureModeStartsNoTimer the two zero counts would also hold if the trace had recorded nothing at all. Requiring a non-empty log closes that, since a start has to call the platform at least to load its texts. I also check Bird and the timer count while configure mode is running, and not just after EndSaver.

Two additions cover sequences and files that have no case today. One test starts and stops the saver five times with ConfigureMode 0, 0, 1, 1, 0, which contains each ordered pair of modes once. The settings table gains a file with Clear=1 alone and one with PWProtected=1 alone, expecting 0 for the absent flag. That follows from the rows where the whole section is absent, and with 0x5555 in place beforehand these rows prove that the absent flag is really set to 0.

The remaining changes are small. The buffer in the WriteProfileUnsigned test is uninitialised, so I give it a known wrong text before the read. The table's comment should mention absent keys, and the fixture's comment should mention the reset. The existing expectations all stay, including the order messages, the null window and the 10 ms. I have not run any of this. The assumption most worth confirming on the first run is that BeginSaver assigns both flags even when the file lacks them, which is what the existing empty-file row already asks for.

@@ -1,5 +1,7 @@
 // The start and stop hooks in both modes, the text table and the settings they read.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bird/bird.h"
 #include "lifecycle/lifecycle.h"
@@ -11,13 +13,15 @@
 
 // Gives each test a fresh platform and a temporary Windows directory, and compares a census of the
 // platform taken before and after. A test that leaves something counted behind fails in TearDown,
-// so a BeginSaver needs its EndSaver.
+// so a BeginSaver needs its EndSaver. The saver's globals outlast a test, so the fixture resets them
+// and no test depends on the one that ran before it.
 class LifecycleTest : public testing::Test {
 protected:
   void SetUp() override {
     // The census comes before the platform is built, so that whatever the platform itself creates
     // must be gone again at the end.
     before_ = plat::TakeCensus();
+    zubtest::ResetSaverState();
     platform_ = std::make_unique<plat::test::Platform>();
     AppInstance = platform_->Instance();
   }
@@ -30,7 +34,27 @@
     // it.
     platform_.reset();
     EXPECT_EQ(plat::DescribeCensus(plat::TakeCensus()), plat::DescribeCensus(before_));
-  }
+    // EndSaver frees the bird but the pointer may remain; no later test may find it.
+    Bird = nullptr;
+  }
+  // Starts the saver after putting values that no test expects into the texts and flags, so that a
+  // check passes only on what this start has loaded. The bird and the timer id are cleared for the
+  // same reason. ScrambleKey is left alone: its tests choose what the start finds there.
+  static void StartSaver(WORD configureMode) {
+    for (char* text : {ProfileSection, ProtectedKey, SettingsFile, SharedSection, PasswordKey, MismatchText,
+                       ChangePasswordCaption, WrongOldPasswordText, NoHelpMemoryText, HelpFile, SaveFailedText,
+                       SaverName})
+      std::strcpy(text, "stale");
+    PasswordProtected = 0x5555;
+    ClearScreen = 0x5555;
+    AnimationTimer = 0;
+    Bird = nullptr;
+    ConfigureMode = configureMode;
+    BeginSaver();
+  }
+  // The timers that exist now, whoever started them.
+  static int LiveTimers() { return plat::TakeCensus()[static_cast<std::size_t>(plat::Kind::Timer)]; }
+
   plat::Census before_;
   // As a member it exists before SetUp runs and remains until after TearDown has destroyed the
   // platform.
@@ -40,8 +64,7 @@
 
 TEST_F(LifecycleTest, LoadsEveryTextWhole) {
   // Configure mode loads the texts without starting the timer or making the bird.
-  ConfigureMode = 1;
-  BeginSaver();
+  StartSaver(1);
   EXPECT_STREQ(ProtectedKey, "PWProtected");
   EXPECT_STREQ(SettingsFile, "control.ini");
   EXPECT_STREQ(SharedSection, "ScreenSaver");
@@ -73,8 +96,7 @@
   const SettingsCase c = GetParam();
   // The file has to be in place before BeginSaver, which reads the flags.
   windir_.Write(c.file);
-  ConfigureMode = 1;
-  BeginSaver();
+  StartSaver(1);
   EXPECT_EQ(PasswordProtected, c.protectedFlag) << c.file;
   EXPECT_EQ(ClearScreen, c.clear) << c.file;
   EndSaver();
@@ -82,50 +104,87 @@
 
 // The flags are plain numbers, not normalised to 0 or 1: 2 stays 2. 99999 stops at 65535 instead
 // of wrapping to 34463, "12abc" gives its leading 12, and text without leading digits gives 0.
-// Section and key names match in any case, with spaces around them ignored.
+// Section and key names match in any case, with spaces around them ignored. A flag that the file does
+// not have is 0, whether its section is missing or just its key.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsTest,
                          testing::Values(SettingsCase{"", 0, 0}, SettingsCase{"[Other]\nPWProtected=1\nClear=1\n", 0, 0},
                                          SettingsCase{"[Screen Saver.Zub]\nPWProtected=2\nClear=1\n", 2, 1},
                                          SettingsCase{"[screen saver.zub]\r\n  pwprotected = 1 \r\nCLEAR=0\r\n", 1, 0},
                                          SettingsCase{"[Screen Saver.Zub]\nPWProtected=99999\nClear=junk\n", 65535, 0},
-                                         SettingsCase{"[Screen Saver.Zub]\nPWProtected=12abc\nClear=\n", 12, 0}));
+                                         SettingsCase{"[Screen Saver.Zub]\nPWProtected=12abc\nClear=\n", 12, 0},
+                                         SettingsCase{"[Screen Saver.Zub]\nClear=1\n", 0, 1},
+                                         SettingsCase{"[Screen Saver.Zub]\nPWProtected=1\n", 1, 0}));
+
+// The index of the first or the last use of a call in the trace; -1 means not seen.
+int FirstCall(const std::vector<plat::TraceEntry>& log, const char* call) {
+  for (int i = 0; i < static_cast<int>(log.size()); ++i)
+    if (log[i].call == call) return i;
+  return -1;
+}
+
+int LastCall(const std::vector<plat::TraceEntry>& log, const char* call) {
+  for (int i = static_cast<int>(log.size()) - 1; i >= 0; --i)
+    if (log[i].call == call) return i;
+  return -1;
+}
 
 TEST_F(LifecycleTest, SaverModeStartsAndStopsTheTimerAroundTheBird) {
+  const int idleTimers = LiveTimers();
   plat::test::TraceStart();
-  ConfigureMode = 0;
-  BeginSaver();
+  StartSaver(0);
   EXPECT_NE(Bird, nullptr);
   EXPECT_NE(AnimationTimer, 0);
+  EXPECT_EQ(LiveTimers(), idleTimers + 1);
+  const UINT timer = AnimationTimer;
+  // Entries before this index belong to the start, the others to the stop.
+  const int startedAt = static_cast<int>(plat::test::TraceLog().size());
   EndSaver();
   plat::test::TraceStop();
+  EXPECT_EQ(LiveTimers(), idleTimers);
+
   const auto& log = plat::test::TraceLog();
-  // For setTimer and firstLoad the first call in the trace counts, for killTimer and lastFree the
-  // last one; -1 means not seen.
-  int setTimer = -1, firstLoad = -1, killTimer = -1, lastFree = -1;
-  for (int i = 0; i < static_cast<int>(log.size()); ++i) {
-    if (log[i].call == "SetTimer" && setTimer < 0) {
-      setTimer = i;
-      EXPECT_EQ(log[i].args[0], 0);  // no window
-      EXPECT_EQ(log[i].args[2], 10); // 10 ms
-    }
-    if (log[i].call == "FindResource" && firstLoad < 0) firstLoad = i;
-    if (log[i].call == "KillTimer") killTimer = i;
-    if (log[i].call == "GlobalFree") lastFree = i;
-  }
+  const int setTimer = FirstCall(log, "SetTimer");
+  const int firstLoad = FirstCall(log, "FindResource");
+  const int killTimer = LastCall(log, "KillTimer");
+  const int lastFree = LastCall(log, "GlobalFree");
+  // A missing call must fail here, because its -1 could satisfy the comparisons of order below.
+  ASSERT_GE(setTimer, 0) << "no timer was started";
+  ASSERT_GE(firstLoad, 0) << "no picture was looked up";
+  ASSERT_GE(killTimer, 0) << "no timer was stopped";
+  ASSERT_GE(lastFree, 0) << "no memory was freed";
+  EXPECT_EQ(log[setTimer].args[0], 0);  // no window
+  EXPECT_EQ(log[setTimer].args[2], 10); // 10 ms
+  EXPECT_EQ(log[killTimer].args.at(1), timer) << "the timer stopped is the one started";
+  EXPECT_LT(setTimer, startedAt) << "the timer starts in BeginSaver";
+  EXPECT_GE(killTimer, startedAt) << "the timer stops in EndSaver";
   EXPECT_LT(setTimer, firstLoad) << "the timer starts before the bird is made";
   EXPECT_LT(killTimer, lastFree) << "the timer stops before the bird is freed";
-  // The pointer is a global that outlasts this test, and ConfigureModeStartsNoTimer expects it to
-  // be null.
-  Bird = nullptr;
+}
+
+TEST_F(LifecycleTest, TheSaverStartsAgainAfterAStopInEitherMode) {
+  const int idleTimers = LiveTimers();
+  // Each mode follows itself and the other one once.
+  for (WORD configureMode : {0, 0, 1, 1, 0}) {
+    SCOPED_TRACE("ConfigureMode=" + std::to_string(configureMode));
+    StartSaver(configureMode);
+    EXPECT_EQ(Bird == nullptr, configureMode != 0);
+    EXPECT_EQ(LiveTimers(), idleTimers + (configureMode ? 0 : 1));
+    EndSaver();
+    EXPECT_EQ(LiveTimers(), idleTimers);
+  }
 }
 
 TEST_F(LifecycleTest, ConfigureModeStartsNoTimer) {
+  const int idleTimers = LiveTimers();
   plat::test::TraceStart();
-  ConfigureMode = 1;
-  // Emptied first, so that finding "Zub" afterwards proves the name was loaded during this run.
-  SaverName[0] = 0;
-  BeginSaver();
-  EndSaver();
+  // SaverName holds another text before the start, so that finding "Zub" afterwards proves the name
+  // was loaded during this run.
+  StartSaver(1);
+  EXPECT_EQ(LiveTimers(), idleTimers);
+  EXPECT_EQ(Bird, nullptr);
+  EndSaver();
+  // A trace that recorded nothing would satisfy both counts below.
+  EXPECT_FALSE(plat::test::TraceLog().empty());
   EXPECT_EQ(plat::test::TraceCount("SetTimer"), 0);
   EXPECT_EQ(plat::test::TraceCount("KillTimer"), 0);
   EXPECT_STREQ(SaverName, "Zub");
@@ -133,8 +192,9 @@
 }
 
 TEST_F(LifecycleTest, TheScrambleByteIsASetting) {
-  ConfigureMode = 1;
-  BeginSaver();
+  // SetUp leaves the default in the key, so another value goes in first: the start must set it.
+  ScrambleKey = 0x55;
+  StartSaver(1);
   EXPECT_EQ(ScrambleKey, DefaultScrambleKey);
   windir_.Write("[ScreenSaver]\nScrambleKey=17\n");
   BeginSaver();
@@ -173,7 +233,7 @@
   // 65535 is the largest WORD and must be written without a sign, not as -1.
   for (WORD value : {0, 1, 65535, 42}) {
     EXPECT_TRUE(WriteProfileUnsigned("Screen Saver.Zub", "Clear", value, "control.ini"));
-    char text[16];
+    char text[16] = "stale"; // none of the numbers, should the read store nothing
     // The empty default makes a missing entry read as "", which matches none of the numbers.
     GetPrivateProfileString("Screen Saver.Zub", "Clear", "", text, sizeof text, "control.ini");
     EXPECT_EQ(std::string(text), std::to_string(value));
